A test can write the same section name twice, for example with raw("[Zed]") before section("Zed", ...), but a header line can only point at the first of those lines, because "@Zed@" always resolves there. To aim a language start at a later duplicate, the test has to count bytes by hand. Let header lines also use "@Name#N@" for the Nth line "[Name]" in the output, counted from 1. If there are fewer such lines, the text should stay as written. "@Name@" must keep its meaning, and a section really called "Name#N" keeps its own placeholder.

The need comes from how bytes() fills positions. It collects one entry per section line, and the existing comment says outright that a name appearing twice gets the first line's position. Both entries for such a name are looked up through startOf, which returns at the first whole line equal to "[name]". So a duplicate section can be written, but a header line has no way to refer to it.

This matters because duplicates are something tests do write. The language fault test puts raw("[Zed]") in front of section("Zed", ...), so a bare section line precedes the real one. A natural companion case is a header that points past the bare line at the section with the strings. Today that start has to be a literal number, and any change to an earlier header line silently makes the number wrong.

A small database shows the gap. Take the header line "Language1Start=@Zed#2@", then raw("[Zed]"), then section("Zed", {"S1=x"}), all with "\r\n" line ends. The present render() only replaces "@Zed@", which does not occur in that header line, so the line comes out unchanged with the placeholder still in it.

With the new behaviour the same database settles at "Language1Start=37". "[SPOKEN]" and its line end take 10 bytes, and the header line with two digits takes 19, so the first "[Zed]" starts at position 30. That line takes 7 bytes, which puts the second one at 37. If the header says "@Zed@" instead, it gets 30 both before and after the change.

I choose a number inside the placeholder over changing what the plain one means. Making "@Zed@" resolve to the last duplicate would alter the output of databases that already rely on the first line. A new builder method for marking a line would need a declaration in the header. The placeholder is already the way header lines ask for positions, so extending its spelling fits in this file alone and leaves the public interface as it is.

The lookup needs to find the Nth match, while startOf has a fixed signature that other tests call. I therefore move its scan into a file-local nthStartOf and let startOf ask for the first match. The whole-line comparison and the handling of CR, LF and CRLF move with it, so startOf keeps its results, including 0 when nothing matches. It also still stops at the first match instead of reading to the end.

In bytes(), each entry in starts now needs to know which name and which occurrence it stands for, because the text between the "@" signs is no longer always the section name. I keep starts as the list that render() takes, since that signature is declared in the class, and hold a parallel list of SectionLine values beside it. The settling loop walks both by index. For a plain name the occurrence is 1, which gives the same lookup as today.

I decide how many numbered entries exist by searching rendered output rather than by counting blocks. The existing lookup already works on output, so a header line that happens to read "[Zed]" counts there, and so does the leading "[SPOKEN]". If I counted blocks, a test with raw("[SPOKEN]") would see only one such section, although the output holds two. Counting in a draft makes "@SPOKEN#2@" refer to the second line, as the reader of the file would expect.

When the number is too high, no entry is created and the text stays as written. That matches what an unknown name gives today, since render() replaces only names it has an entry for. Writing 0 instead would look like a deliberate bad start and could hide a mistake in the test. "@Zed#0@" is left alone for the same reason, because counting begins at 1.

There is one ambiguity: a section may really be called "A#2". Its plain placeholder "@A#2@" works today and must keep working. The plain entries are therefore all appended before the numbered ones, and render() replaces in list order, so the real section wins. In such a database the second "[A]" cannot be reached by number, which I accept because a conflict of that kind is easy to avoid in a test.

Settling needs some care. The loop begins with every position at 0, and positions can then only grow as digits are added. The draft still holds the numbered placeholders as raw text, which is longer than a single digit, so starting from it could settle on a different layout. I use the draft for counting only, and the first real output is rendered after the numbered entries are in place with 0. In the example the start goes from 0 to 36 to 37 and then holds, well within the 8 rounds.

The cost for databases without numbers should stay small, since the fuzz seeds build large ones through standard(). I join the header lines once and search the draft for a name only if "@name#" occurs in them. The remaining overhead is one extra render and a text search per name. A name that appears twice adds its numbered entries twice, but both copies resolve to the same positions, so I leave them rather than add a check.

A test should pin the example above: "@Zed@" gives 30, "@Zed#2@" gives 37, and "@Zed#3@" stays as text. It is also worth checking that "@Zed#1@" equals "@Zed@", that a section named "A#2" keeps its placeholder beside two "[A]" lines, and that the second position is right with a bare "\n". The only visible difference for existing callers is that a header line already containing such numbered text for a present section is now filled in.

@@ -1,12 +1,48 @@
 /*
  * Builds a database from ordered blocks: header lines, section lines and raw lines. bytes() writes
  * "[SPOKEN]" and then every block with the chosen line end. It fills each "@Name@" in a header
- * line with the position of the line "[Name]" in its own output. Those digits shift every later
- * section, so it rewrites until the positions hold still.
+ * line with the position of the first line "[Name]" in its own output, and "@Name#N@" with the
+ * position of the Nth such line, counted from 1. With fewer than N such lines the text stays as
+ * written. Those digits shift every later section, so it rewrites until the positions hold still.
  */
 #include "TestDatabase.h"
 
 #include <QString>
+
+namespace {
+
+// One line "[name]" of the output: the nth of those with that name, counted from 1.
+struct SectionLine
+{
+    QByteArray name;
+    int nth = 1;
+};
+
+// 1 + the byte offset of the nth line that is exactly "[name]", 0 when there are fewer.
+qint64 nthStartOf(const QByteArray& bytes, const QByteArray& name, int nth)
+{
+    const QByteArray wanted = '[' + name + ']';
+    int seen = 0;
+    qsizetype begin = 0;
+    while (begin < bytes.size()) {
+        qsizetype end = begin;
+        // A line ends at CR or LF, so sections are found under any lineEnd.
+        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
+            ++end;
+        // Only a whole line counts. For name "A", the line "[A] " or "x[A]" is not a match.
+        if (bytes.mid(begin, end - begin) == wanted && ++seen == nth)
+            return begin + 1;
+        // CRLF counts as a single break. A bare CR or a bare LF also counts as one.
+        if (end < bytes.size() && bytes[end] == '\r')
+            ++end;
+        if (end < bytes.size() && bytes[end] == '\n')
+            ++end;
+        begin = end;
+    }
+    return 0;
+}
+
+} // namespace
 
 TestDatabase& TestDatabase::header(const QByteArray& line)
 {
@@ -47,8 +83,9 @@
         QByteArray line = block.line;
         if (block.isHeader) {
             // Only header lines are filled in. An "@Name@" in a section line stays as written.
-            for (const auto& [name, start] : starts)
-                line.replace('@' + name + '@', QByteArray::number(start));
+            // Earlier entries win: a section really named [A#2] keeps "@A#2@" for itself.
+            for (const auto& [placeholder, start] : starts)
+                line.replace('@' + placeholder + '@', QByteArray::number(start));
         }
         out += line + m_lineEnd;
     }
@@ -57,12 +94,36 @@
 
 QByteArray TestDatabase::bytes() const
 {
+    // Each entry of starts is a placeholder without its "@" signs. The entry of sectionLines at
+    // the same index says which line it stands for.
     QList<QPair<QByteArray, qint64>> starts;
+    QList<SectionLine> sectionLines;
+    QByteArray headers;
     for (const Block& block : m_blocks) {
+        if (block.isHeader) {
+            headers += block.line + '\n';
+            continue;
+        }
         // Any non-header line written as "[…]" counts as a section, including one added by raw().
-        // A name that appears twice gets the first line's position.
-        if (!block.isHeader && block.line.startsWith('[') && block.line.endsWith(']'))
-            starts.append({block.line.mid(1, block.line.size() - 2), 0});
+        // The plain name of a section that appears twice gets the first line's position.
+        if (block.line.startsWith('[') && block.line.endsWith(']')) {
+            const QByteArray name = block.line.mid(1, block.line.size() - 2);
+            starts.append({name, 0});
+            sectionLines.append({name, 1});
+        }
+    }
+    // The numbered placeholders follow all plain names. The draft only serves to count the lines.
+    const QByteArray draft = render(starts);
+    const QList<SectionLine> plain = sectionLines;
+    for (const SectionLine& first : plain) {
+        // Most databases use no numbers, so the draft is searched only for names that do.
+        const QByteArray numbered = first.name + '#';
+        if (!headers.contains(QByteArray('@' + numbered)))
+            continue;
+        for (int nth = 1; nthStartOf(draft, first.name, nth) > 0; ++nth) {
+            starts.append({numbered + QByteArray::number(nth), 0});
+            sectionLines.append({first.name, nth});
+        }
     }
     // The digits of a start shift every section after the header; a few rounds settle it.
     QByteArray out = render(starts);
@@ -70,10 +131,10 @@
     // After 8 rounds the last output stands even if it has not settled.
     for (int round = 0; round < 8; ++round) {
         bool changed = false;
-        for (auto& [name, start] : starts) {
-            const qint64 found = startOf(out, name);
-            changed = changed || found != start;
-            start = found;
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            const qint64 found = nthStartOf(out, sectionLines[i].name, sectionLines[i].nth);
+            changed = changed || found != starts[i].second;
+            starts[i].second = found;
         }
         if (!changed)
             break;
@@ -117,22 +178,5 @@
 
 qint64 TestDatabase::startOf(const QByteArray& bytes, const QByteArray& name)
 {
-    const QByteArray wanted = '[' + name + ']';
-    qsizetype begin = 0;
-    while (begin < bytes.size()) {
-        qsizetype end = begin;
-        // A line ends at CR or LF, so sections are found under any lineEnd.
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
-        // Only a whole line counts. For name "A", the line "[A] " or "x[A]" is not a match.
-        if (bytes.mid(begin, end - begin) == wanted)
-            return begin + 1;
-        // CRLF counts as a single break. A bare CR or a bare LF also counts as one.
-        if (end < bytes.size() && bytes[end] == '\r')
-            ++end;
-        if (end < bytes.size() && bytes[end] == '\n')
-            ++end;
-        begin = end;
-    }
-    return 0;
+    return nthStartOf(bytes, name, 1);
 }
